The two tests of partial local discovery repeat their checks. shouldDiscoverLocally has two loops that differ only in the answer they expect from the engine. optionsLastOneRun spells out the same run, success, changes and style checks for the partial run and again for the full one. The repetition hides what differs between the halves, and a failure says little: a loop stops at its first wrong path, and a failed run does not show its errors. Please state each expectation once, keep everything that is checked today, and make failures say what went wrong.

In shouldDiscoverLocally, after setLocalDiscoveryOptions, one loop walks discovered and requires engine.shouldDiscoverLocally(path) to be true, and a second loop walks notDiscovered and requires it to be false. Apart from the list, the only difference is a single negation, which is easy to overlook. In optionsLastOneRun, the blocks for partial and full have the same shape: call run.run(), require finished && success, compare changes(), then compare lastLocalDiscoveryStyle(). What matters there is only the pair of expected changes and expected style, and it is buried in the repeated lines.

The repetition also costs information on failure. Each loop uses QVERIFY2 with the path as the message, so it leaves the test at the first wrong path and keeps quiet about the others. The run check is a plain QVERIFY on two flags joined with &&, so it cannot tell a timeout from a failed run. EngineRun::Result already separates the two, because finished is false on a timeout, and it also collects the syncError texts in errors. The present checks do not print either of these.

I want two small file-local functions that return a text which is empty when all is well, to be compared with QString(). The checks of SyncFixture and EngineRun::runUntilQuiet already follow this convention, so a reader of these tests knows it. The alternative is to move the QVERIFY and QCOMPARE calls into a shared void function, but those macros only return from the function they stand in. After a failed partial run the test would then carry on into the full run. With a returned text, the QCOMPARE stays in the test function, so a failure still ends the test at that line.

For the path lists, wrongAnswers takes the engine, the list and the expected bool, and collects each path whose answer differs. The empty path needs care, because plain concatenation would add nothing for it and a wrong answer would pass unnoticed. I therefore put every path in quotes. If the engine wrongly answers false for the empty path in discovered, the present QVERIFY2 fails with an empty message, while the new comparison fails with a text that holds a pair of quotes. If it wrongly answers true for both B and A/Y in notDiscovered, the present loop names only whichever comes first, and the new text names both.

For the runs, checkNextRun performs one run and tests the conditions in the present order: finished, success, changes, style. The first one that does not hold decides the text. Take the full run, where the expected change is "B/new NEW Success". If the run succeeds but changes nothing, the present QCOMPARE fails on an empty list against a list with one entry. The new text gives both sides, the actual one empty and the expected one with that entry. If the run itself fails, the text starts with "failed: " and carries the collected errors.

The order of calls in optionsLastOneRun must not move, since the test is about options that hold for one run. setLocalDiscoveryOptions still comes directly before the first run, and both runs go through the same EngineRun and therefore the same engine. The first call expects no changes and Style::DatabaseAndFilesystem, the second expects the new folder and Style::FilesystemOnly. Reading the style after the run, inside the function, matches what the test does now.

Nothing outside these two tests has to change. The functions need only types that the present lines already use, and shouldDiscoverLocally is const in SyncEngine, so a const reference is enough. The style goes into the failure text as its number, because LocalDiscoveryStyle is a plain enum class with no text form of its own.

The tests themselves are the safety net, so what I have to confirm is that no condition gets weaker. Every path in both lists is still asked, each with the same expected answer. Both runs must still finish, succeed, make exactly the given changes and report the given style. To check the failure texts, it is enough to swap an expected value temporarily and read the output.

@@ -8,6 +8,36 @@
 using namespace TWC;
 using TestUtils::EngineRun;
 using Style = LocalDiscoveryEnums::LocalDiscoveryStyle;
+
+// The paths for which the engine's answer is not `expected`, each in quotes; empty when none.
+static QString wrongAnswers(const SyncEngine &engine, const QStringList &paths, bool expected)
+{
+    QString wrong;
+    for (const auto &path : paths) {
+        if (engine.shouldDiscoverLocally(path) != expected) {
+            wrong += QStringLiteral("\"%1\" ").arg(path);
+        }
+    }
+    return wrong;
+}
+
+// Runs once; empty when the run succeeded with these changes and this style, else what differs.
+static QString checkNextRun(EngineRun &run, const QStringList &changes, Style style)
+{
+    const auto result = run.run();
+    if (!result.finished) {
+        return QStringLiteral("timed out");
+    }
+    if (!result.success) {
+        return QStringLiteral("failed: ") + result.errors.join(QStringLiteral("; "));
+    }
+    if (result.changes() != changes) {
+        return QStringLiteral("changes: \"%1\", expected: \"%2\"")
+            .arg(result.changes().join(QStringLiteral("; ")), changes.join(QStringLiteral("; ")));
+    }
+    const auto usedStyle = run.engine().lastLocalDiscoveryStyle();
+    return usedStyle == style ? QString() : QStringLiteral("style: %1").arg(static_cast<int>(usedStyle));
+}
 
 class TestSyncEngineLocalDiscovery : public TestUtils::SyncTestCase
 {
@@ -38,12 +68,8 @@
         auto &engine = run.engine();
         QVERIFY(engine.shouldDiscoverLocally(QStringLiteral("anything")));
         engine.setLocalDiscoveryOptions(Style::DatabaseAndFilesystem, std::set<QString>(paths.cbegin(), paths.cend()));
-        for (const auto &path : std::as_const(discovered)) {
-            QVERIFY2(engine.shouldDiscoverLocally(path), qPrintable(path));
-        }
-        for (const auto &path : std::as_const(notDiscovered)) {
-            QVERIFY2(!engine.shouldDiscoverLocally(path), qPrintable(path));
-        }
+        QCOMPARE(wrongAnswers(engine, discovered, true), QString());
+        QCOMPARE(wrongAnswers(engine, notDiscovered, false), QString());
     }
 
     // The options hold for one run: a local change outside the listed paths waits for a run
@@ -55,15 +81,8 @@
         QVERIFY2(f.changeLocal({QStringLiteral("B/new/")}), qPrintable(f.errorString()));
         EngineRun run(f);
         run.engine().setLocalDiscoveryOptions(Style::DatabaseAndFilesystem, {QStringLiteral("A/a.txt")});
-        const auto partial = run.run();
-        QVERIFY(partial.finished && partial.success);
-        QCOMPARE(partial.changes(), QStringList());
-        QCOMPARE(run.engine().lastLocalDiscoveryStyle(), Style::DatabaseAndFilesystem);
-
-        const auto full = run.run();
-        QVERIFY(full.finished && full.success);
-        QCOMPARE(full.changes(), QStringList{QStringLiteral("B/new NEW Success")});
-        QCOMPARE(run.engine().lastLocalDiscoveryStyle(), Style::FilesystemOnly);
+        QCOMPARE(checkNextRun(run, QStringList(), Style::DatabaseAndFilesystem), QString());
+        QCOMPARE(checkNextRun(run, QStringList{QStringLiteral("B/new NEW Success")}, Style::FilesystemOnly), QString());
     }
 };
 
